The exercise benchmarks each time a single fixed size: second-type exercises of four parts, one short label-placing text, and a layout of twenty zones. If a result gets worse, nothing shows whether the cost grows with the exercise or is constant. Zone drawing is not timed at all.

Please make the tab switch, Next exercise, the word menu and the zone layout measurable at several exercise sizes, and time zone drawing at several sizes too. The existing benchmarks must keep their names, arguments and inputs so their results stay comparable. The menu results should also report how many words the text window holds.

The benchmarks here have their sizes written into their bodies. The tab and Next exercise benchmark writes three Type2 files from a literal with PART1 to PART4. The menu benchmark has one TEXT1 line with a single sentence. The zone benchmark adds exactly twenty zones and reads `Zone(19)` afterwards. The tab and Next exercise benchmark's one argument, `next`, selects the command and says nothing about size.

That limits what a result can tell. If the menu benchmark becomes slower, I cannot tell whether building a menu costs more in general or whether something now walks the whole text. The same doubt applies to a tab switch, where a layout that is quadratic in the number of parts would hardly show with only four. Measuring the same work at three sizes answers the question directly, because a constant cost stays flat and a growing one does not.

The obvious route is to give the existing benchmarks a size argument. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ZoneLayoutShrinksToOneLine` would become `BM_ZoneLayoutShrinksToOneLine/parts:20`, and any stored result that uses today's name would stop matching. So each body moves into a plain function that takes its size as a parameter. The present benchmark becomes a thin wrapper with the present size, and a second wrapper passes the size from its argument.

The new names start with `BM_Sized` for a similar reason. The benchmark filter is a regular expression that matches anywhere in the name. A name made by adding a suffix to an existing one would also be picked up by a filter for the existing one and make that run longer. With the prefix in front, a filter such as `BM_ContextMenuOnAWord` still selects what it selects now.

The exercise texts need two small builders. `Type2Exercise` repeats the four pieces of the present sentence in turn. For 4 it returns `[Type2]` followed by `PART1=The train`, `PART2=leaves`, `PART3=from platform two` and `PART4=at ten.`, each ended by a newline, which is exactly the present literal. For 8 it goes on with `PART5=The train` up to `PART8=at ten.`. Repeated pieces should be acceptable to the exercise, since the zone array has a `SameText` comparison that takes a zone and an expected zone, so equal texts are probably an expected case.

`Type3Exercise` keeps the opening sentence with `_ticket` and `_London` and appends plain sentences after it. For 0 the result is the present file text, character for character. For 4, TEXT1 holds 6 words from the first sentence and 4 times 8 from the added ones, so 38 words separated by spaces. Only unmarked words are added, so the underscored words still agree with PART1 and PART2. The beginning of the text also stays the same, which matters because the benchmark clicks a word near the start of the first line.

I keep the sizes moderate: 4, 8 and 12 parts for the screen, 0, 4 and 8 extra sentences for the menu, and 5, 10 and 20 zones. `CTrackerArray` allows at most 50 zones in a history record, so all of these are far below that limit. Going above 20 zones is tempting, but the present benchmark only establishes that twenty are laid out in a row 620 pixels wide. What the layout does when even a very small font does not fit would have to be checked first, so 20 remains the largest count.

Each size of a screen benchmark gets its own folder, for example `exercises-8` or `exercise-menu-4`. Sharing one folder would mean rewriting `Type2.001` with a different content between two benchmarks of the same process. If the profile reading keeps a file's contents by path or by time stamp, a run could then silently use the previous size. Separate folders rule that out, and the fixed benchmarks keep `exercises` and `exercise-menu`.

In the timed loop of the tab benchmark, the choice between the two commands currently reads `s.range(0)`. In the shared function it becomes a captured `next` flag, so the body no longer depends on which argument holds what. The wrappers pass `state.range(0) != 0`, so 0 still means the tab switch and any other value still means command 1433. The alternation between 3799 and 3798 is unaffected.

The zone benchmark has a trap in its counter. `zones.Zone(19)` is right for twenty zones, but with five it would index far past the end of the vector, because `Zone` does no bounds check of its own. It therefore becomes `Zone(parts - 1)`. For twenty parts that is still index 19, so the `last_top` value of the existing benchmark refers to the same zone as before.

The font reset before each layout has to be kept at every size. Without it, the second pass would start from the font that the first pass had already shrunk, and the passes would not do equal work. I put the reset and the layout together in `LayoutFromFullSize`, because the new drawing benchmark needs the same starting state. With few zones the font may not shrink at all, and the existing `points` counter shows that next to the time.

Drawing is the other zone cost that should grow with the number of parts, and `CTrackerArray::Draw` can be called directly with the page's device context. The new benchmark lays the zones out once before the loop and times only `Draw`. It sets the number of items processed to passes times parts, so the report gives a rate per zone. A steady rate across 5, 10 and 20 means linear drawing. One caveat is that the layout picks a smaller font when the row is crowded, so the rate also reflects glyph size to some degree.

For the menu I add a `text_words` counter that sums the words over all lines of the text window. The `word_selected` counter already guards against timing a menu without a word, but nothing would reveal that a longer text was cut off on its way from the file. The counter should rise from one size to the next, and it stays 0 when no text window is found. It appears in the existing menu result too. I accept that because it is computed after the timed loop and leaves `items` and `word_selected` as they are.

What should be checked afterwards is that the existing names are still listed with the same arguments, and that the smallest size of each sized screen benchmark agrees roughly with its fixed counterpart, since both work on identical file texts. The same holds for the sized zone layout at 20 and the fixed one, whose `points` and `last_top` should be equal. For the menu, `word_selected` should be 1 at every size, otherwise the longer text has disturbed the click.

@@ -1,5 +1,7 @@
 // The exercise screen: a tab switch and Next exercise (command to the page
-// copied), and the zone layout of twenty parts that must shrink to one line.
+// copied), the right-click menu on a word, and the zone layout of twenty parts
+// that must shrink to one line. The BM_Sized benchmarks time the same work, and
+// the drawing of the zones, over exercises of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,28 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The pieces of the one sentence that the exercises of the second type are made of.
+constexpr int kSentenceParts = 4;
+constexpr const char* kPieces[kSentenceParts] = {"The train", "leaves", "from platform two", "at ten."};
+
+// The file of a second-type exercise with `parts` parts. The pieces are repeated in turn, so
+// kSentenceParts parts give the sentence once.
+std::string Type2Exercise(int parts) {
+    std::string text = "[Type2]\n";
+    for (int i = 0; i < parts; ++i)
+        text += "PART" + std::to_string(i + 1) + "=" + kPieces[i % kSentenceParts] + "\n";
+    return text;
+}
+
+// The file of a label-placing exercise whose text goes on for `extraSentences` plain sentences.
+// The words that follow an underscore in TEXT1 are the same ones listed as PART1 and PART2; the
+// extra sentences have none, so the labels and the start of the text do not depend on the size.
+std::string Type3Exercise(int extraSentences) {
+    std::string text = "[Type3]\nTEXT1=A return _ticket to _London, please.";
+    for (int i = 0; i < extraSentences; ++i) text += " The train leaves from platform two at ten.";
+    return text + "\nPART1=ticket\nPART2=London\n";
 }
 
 // The page, an application and `run` timed over it.
@@ -128,22 +152,22 @@
     });
 }
 
-// Argument 0 times the tab switch, argument 1 the Next exercise command. Both work on one exercise
-// of the first type and three of the second.
-void BM_TabSwitchAndNextExercise(benchmark::State& state) {
+// Times the Next exercise command when `next` is set, else the tab switch. Both work on one
+// exercise of the first type and three of the second, these with `parts` parts each. Every size
+// has a folder of its own, so no run can read the files of another size.
+void TimeTabSwitchOrNextExercise(benchmark::State& state, const std::string& folder, bool next, int parts) {
     std::vector<std::pair<std::string, std::string>> files{
         {"EXERCICE.INI", "[Type1]\nNb=1\n[Type2]\nNb=3\n"},
         {"Type1.001", "[Type1]\nSRC1=a\nSRC2=b\nSRC3=c\nDEST1=x\nDEST2=y\nDEST3=z\n"}};
     // The loop writes Type2.001 to Type2.003, which has to agree with Nb=3 in the catalogue above.
     for (int i = 1; i <= 3; ++i)
-        files.emplace_back("Type2.00" + std::to_string(i),
-                           "[Type2]\nPART1=The train\nPART2=leaves\nPART3=from platform two\nPART4=at ten.\n");
-    OnExerciseScreen(state, "exercises", files, [](benchmark::State& s, CExercice* screen) {
+        files.emplace_back("Type2.00" + std::to_string(i), Type2Exercise(parts));
+    OnExerciseScreen(state, folder, files, [next](benchmark::State& s, CExercice* screen) {
         // The command alternates 3799, 3798, 3799 and so on, so no pass repeats the tab asked for
         // just before it.
         int tab = 3799;
         for (auto _ : s) {
-            if (s.range(0) == 0) {
+            if (!next) {
                 screen->SendMessage(WM_COMMAND, tab, 0);
                 tab = tab == 3799 ? 3798 : 3799;
             } else {
@@ -155,16 +179,36 @@
         }
     });
 }
+
+// Argument 0 times the tab switch, argument 1 the Next exercise command.
+void BM_TabSwitchAndNextExercise(benchmark::State& state) {
+    TimeTabSwitchOrNextExercise(state, "exercises", state.range(0) != 0, kSentenceParts);
+}
 BENCHMARK(BM_TabSwitchAndNextExercise)->Arg(0)->Arg(1)->ArgNames({"next"})->Unit(benchmark::kMillisecond);
 
+// The same two commands; the second argument is the number of parts.
+void BM_SizedTabSwitchAndNextExercise(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(1));
+    TimeTabSwitchOrNextExercise(state, "exercises-" + std::to_string(parts), state.range(0) != 0, parts);
+}
+BENCHMARK(BM_SizedTabSwitchAndNextExercise)
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 12})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 12})
+    ->ArgNames({"next", "parts"})
+    ->Unit(benchmark::kMillisecond);
+
 // The right-click menu built on a selected word of the label-placing text
-// (the context, the glossary's lookups, the entries).
-void BM_ContextMenuOnAWord(benchmark::State& state) {
-    // The words that follow an underscore in TEXT1 are the same ones listed as PART1 and PART2.
+// (the context, the glossary's lookups, the entries), the text being longer by
+// `extraSentences` sentences.
+void TimeContextMenuOnAWord(benchmark::State& state, const std::string& folder, int extraSentences) {
     const std::vector<std::pair<std::string, std::string>> files{
         {"EXERCICE.INI", "[Type3]\nNb=1\n"},
-        {"Type3.001", "[Type3]\nTEXT1=A return _ticket to _London, please.\nPART1=ticket\nPART2=London\n"}};
-    OnExerciseScreen(state, "exercise-menu", files, [](benchmark::State& s, CExercice* screen) {
+        {"Type3.001", Type3Exercise(extraSentences)}};
+    OnExerciseScreen(state, folder, files, [](benchmark::State& s, CExercice* screen) {
         CTypeBase* tab = screen->GetCurrentExercise();
         CFenTexte* text = nullptr;
         // The window handle is tested before the control id is asked for. The search does not stop
@@ -196,29 +240,79 @@
             if (tab) tab->OnContextMenuCommand(&none);
         }
         s.counters["items"] = items;
+        // The words of all lines of the text window: a longer text that was cut off on its way from
+        // the file would show here.
+        INT_PTR words = 0;
+        for (INT_PTR i = 0; text && i < text->m_Lignes.GetSize(); ++i) words += text->m_Lignes[i].m_Mots.GetSize();
+        s.counters["text_words"] = static_cast<double>(words);
         // A 0 here tells the reader that the click selected nothing and the menu was timed without
         // a word.
         s.counters["word_selected"] = tab && tab->GetTextWindows().m_pSelected ? 1 : 0;
     });
 }
+
+void BM_ContextMenuOnAWord(benchmark::State& state) { TimeContextMenuOnAWord(state, "exercise-menu", 0); }
 BENCHMARK(BM_ContextMenuOnAWord)->Unit(benchmark::kMillisecond);
 
-void BM_ZoneLayoutShrinksToOneLine(benchmark::State& state) {
-    OnPage(state, [](benchmark::State& s, CWinApp&, Page* page) {
+// The argument is the number of sentences that follow the one with the labels.
+void BM_SizedContextMenuOnAWord(benchmark::State& state) {
+    const int extra = static_cast<int>(state.range(0));
+    TimeContextMenuOnAWord(state, "exercise-menu-" + std::to_string(extra), extra);
+}
+BENCHMARK(BM_SizedContextMenuOnAWord)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgNames({"extra_sentences"})
+    ->Unit(benchmark::kMillisecond);
+
+// Adds `parts` zones with the texts part0, part1 and so on.
+void AddZones(CTrackerArray& zones, int parts) {
+    for (int i = 0; i < parts; ++i) zones.AddZone("part" + CString(std::to_string(i).c_str()));
+}
+
+// Layout may shrink the font, so each call starts again from size 24. Otherwise a later layout
+// would begin with a font that already fits and would do less work.
+void LayoutFromFullSize(CTrackerArray& zones, CDC* dc) {
+    zones.GetFont().Create(FALSE, StandardFonts()[0], 24, FALSE, FALSE, TRUE);
+    zones.Layout(CRect(10, 10, 630, 60), CRect(10, 100, 630, 160), dc);
+}
+
+// The layout of `parts` zones, timed from the full font size in each pass.
+void TimeZoneLayout(benchmark::State& state, int parts) {
+    OnPage(state, [parts](benchmark::State& s, CWinApp&, Page* page) {
         CClientDC dc(page);
         CTrackerArray zones;
-        for (int i = 0; i < 20; ++i) zones.AddZone("part" + CString(std::to_string(i).c_str()));
+        AddZones(zones, parts);
         for (auto _ : s) {
-            // Layout may shrink the font, so each pass starts again from size 24. Otherwise the
-            // later passes would begin with a font that already fits and would time less work.
-            zones.GetFont().Create(FALSE, StandardFonts()[0], 24, FALSE, FALSE, TRUE);
-            zones.Layout(CRect(10, 10, 630, 60), CRect(10, 100, 630, 160), &dc);
+            LayoutFromFullSize(zones, &dc);
         }
         // The font size is held in tenths of a point: 105 is reported as 10.5.
         s.counters["points"] = zones.GetFont().GetSize() / 10.0;
-        s.counters["last_top"] = zones.Zone(19).m_home.y;
-    });
-}
+        s.counters["last_top"] = zones.Zone(parts - 1).m_home.y;
+    });
+}
+
+void BM_ZoneLayoutShrinksToOneLine(benchmark::State& state) { TimeZoneLayout(state, 20); }
 BENCHMARK(BM_ZoneLayoutShrinksToOneLine)->Unit(benchmark::kMicrosecond);
 
+// With few parts the font may fit as it is; the points counter tells how far it was shrunk.
+void BM_SizedZoneLayout(benchmark::State& state) { TimeZoneLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedZoneLayout)->Arg(5)->Arg(10)->Arg(20)->ArgNames({"parts"})->Unit(benchmark::kMicrosecond);
+
+// All zones drawn once in each pass; the items per second are zones.
+void BM_SizedZoneDraw(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    OnPage(state, [parts](benchmark::State& s, CWinApp&, Page* page) {
+        CClientDC dc(page);
+        CTrackerArray zones;
+        AddZones(zones, parts);
+        // The zones get their rectangles and font from the layout, which is not timed here.
+        LayoutFromFullSize(zones, &dc);
+        for (auto _ : s) zones.Draw(&dc);
+        s.SetItemsProcessed(s.iterations() * parts);
+    });
+}
+BENCHMARK(BM_SizedZoneDraw)->Arg(5)->Arg(10)->Arg(20)->ArgNames({"parts"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
